With PARLAVENT_BENCH_BREAKDOWN set, the selection read benchmark prints the time per press of the port's calls on the road, but the bare AT-SPI side stays a single total. When the ratio misses its target, we cannot see which bare call to compare a slow port call with. The breakdown should also show the time of the bare calls, one by one. Both breakdowns should cover the same rounds as the medians, so the road's printed averages no longer include the warm-up rounds. The measurement without the variable, and the target, stay as they are.

The benchmark exists to compare two sides: the road from the key event's arrival to the context, and the same reading done with bare AT-SPI calls. The optional breakdown covers only one of them. The final loop walks `timedAx.spent` and prints a line for each kind of call on the road, while `bareRead` makes its calls in a row and reports only whether they succeeded. The handler then stores one total for the press in `bare`. If the ratio goes above 1.5, I can see that a range read on the road costs so much, but not what the direct call costs in the same run.

There is a second problem in the figures that are already printed. The loop runs `rounds + 3` rounds, and the breakdown divides by `rounds + 3`, so the three warm-up rounds count in it. The key delivery times drop their first three values just above that loop, and the medians are meant to describe the warmed state too. The comment on `bareRead` says the port keeps the app's element from the first press on, so the road probably pays for a lookup once that the bare side never makes. Averaging that cost into a breakdown meant for comparison would mislead.

For the bare side I want a lap timer inside `bareRead`. It takes a pointer to a map from name to milliseconds, the same shape as the road's totals. After each call the lap adds the time since the previous lap under a short name and starts again. A wrapper around every call, in the style of a `timed` helper, would also work, but the calls return different types and one result is discarded, so wrapping each of them would make the plain sequence harder to read. Laps leave the calls and their order as they are, which matters because that sequence is the reference for the target.

The ordinary measurement must not be disturbed. Without the environment variable the handler passes `nullptr`, the lap returns at once, and the only additions to the bare side are one clock reading and a few pointer tests, which is negligible against calls that cross D-Bus. With the variable set, the map updates do fall inside the bare total, but the road carries similar bookkeeping of its own in that mode. The laps also include the small frees that follow a call, since these happen before the next lap ends. They are local memory work, so I accept that.

For the warm-up rounds, I clear both maps when `round` reaches 3, before that round's first press. Rounds 3 to 32 then remain, which is 30 presses on each side, so the divisor becomes `rounds`. The alternative is to keep a value per press and erase the first three, as is done for `keyDelivery`, but that needs a vector for each name only to compute a mean. Clearing the sums gives the same mean with much less code.

Suppose a call on the road takes 20 ms in the first press and 1 ms in each of the other 32. The present code prints 52 / 33, which is 1.58 ms a press, although no warmed press costs that much. After the change it prints 30 / 30, which is 1.00 ms. If the bare selection call takes 0.4 ms in every press, nothing is printed for it today. The new output has a line reading `bare selection: 0.40 ms a press`.

The existing road lines keep their wording, and the bare lines carry the prefix `bare`, so the two groups cannot be confused. Both maps are sorted by name, so the lines come out alphabetically and not in call order. The whole text and the selected text come from the same AT-SPI function, so they get separate names; otherwise their times would merge. When the variable is unset, both maps stay empty and neither loop prints anything.

The file's opening comment should also mention the variable, because someone facing a missed target reads that first. There is no separate test to extend, since this program is itself the check. What matters is that the text comparison with "hello", the other success conditions in `bareRead` and the 1.5 limit stay unchanged. A run with the variable set should show nine bare lines, whose sum lies close to the mean bare time of the counted rounds.

@@ -10,6 +10,8 @@
 // Target: the road takes at most 1.5 times the bare calls (median of the rounds).
 // Runs inside the headless desktop of scripts/with-desktop.sh (started here when needed).
 // Exits non-zero when the target is missed.
+// With PARLAVENT_BENCH_BREAKDOWN set it also prints the mean time a press spends in each kind of
+// call, the port's on the road and the bare ones, over the same rounds as the medians.
 #include "bench/bench_desktop.h"
 #include "capture/ax_attributes.h"
 #include "capture/copy_to_read.h"
@@ -97,25 +99,42 @@
 
 // The calls the reader needs, on the focused element known from focus events. The app's element
 // is not looked up: the port keeps it from the first press on, as a direct client would.
-bool bareRead(AtspiAccessible* focused)
-{
+// With `spent`, the time of each call is added to it under the call's name (for the breakdown).
+bool bareRead(AtspiAccessible* focused, std::map<QString, double>* spent)
+{
+    auto lapStart = BenchClock::now();
+    const auto lap = [&](const QString& name) {
+        if (!spent)
+            return;
+        (*spent)[name] += elapsedMs(lapStart);
+        lapStart = BenchClock::now();
+    };
     atspi_accessible_get_role(focused, nullptr);
+    lap(QStringLiteral("role"));
     AtspiStateSet* states = atspi_accessible_get_state_set(focused);
+    lap(QStringLiteral("states"));
     const bool editable = atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
     g_object_unref(states);
     GArray* interfaces = atspi_accessible_get_interfaces(focused);
+    lap(QStringLiteral("interfaces"));
     const bool writable = interfaces != nullptr && interfaces->len > 0;
     if (interfaces)
         g_array_free(interfaces, TRUE);
     AtspiText* text = atspi_accessible_get_text_iface(focused);
+    lap(QStringLiteral("text interface"));
     if (!text)
         return false;
     gchar* whole = atspi_text_get_text(text, 0, -1, nullptr);
+    lap(QStringLiteral("whole text"));
     const int characters = atspi_text_get_character_count(text, nullptr);
+    lap(QStringLiteral("character count"));
     AtspiRange* selection = atspi_text_get_selection(text, 0, nullptr);
+    lap(QStringLiteral("selection"));
     gchar* selected = atspi_text_get_text(text, selection->start_offset, selection->end_offset, nullptr);
+    lap(QStringLiteral("selected text"));
     AtspiRect* extents =
         atspi_text_get_range_extents(text, selection->start_offset, selection->end_offset, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    lap(QStringLiteral("range extents"));
     const bool ok =
         editable && writable && whole && characters > 0 && selected && std::strcmp(selected, "hello") == 0 && extents->width > 0;
     g_free(whole);
@@ -343,6 +362,7 @@
     // Each round presses the shortcut twice: once for the road, once for the bare calls, both
     // timed from the key event's arrival, so that both meet the app as the key event leaves it.
     std::vector<double> bare;
+    std::map<QString, double> bareSpent;  // by call, filled for the breakdown
     bool bareSide = false;
     bool bareReadOk = false;
     center.take(ShortcutName::readSelection);
@@ -351,7 +371,7 @@
             return;
         arrived = BenchClock::now();
         if (bareSide) {
-            bareReadOk = bareRead(focused);
+            bareReadOk = bareRead(focused, breakdown ? &bareSpent : nullptr);
             bare.push_back(elapsedMs(arrived));
             waiting.quit();
             return;
@@ -379,6 +399,11 @@
 
     constexpr int rounds = 30;
     for (int round = 0; round < rounds + 3; ++round) {
+        // The breakdown leaves the three warm-up rounds out, as the medians do.
+        if (round == 3) {
+            timedAx.spent.clear();
+            bareSpent.clear();
+        }
         checked.reset();
         otherWay = nullptr;
         bareSide = false;
@@ -417,7 +442,9 @@
     keyDelivery.erase(keyDelivery.begin(), keyDelivery.begin() + 3);
     std::printf("  apart: the key event's way from XTest to its arrival (the X server's): %.2f ms\n", median(keyDelivery));
     for (const auto& [name, ms] : timedAx.spent)
-        std::printf("  %s: %.2f ms a press\n", qPrintable(name), ms / (rounds + 3));
+        std::printf("  %s: %.2f ms a press\n", qPrintable(name), ms / rounds);
+    for (const auto& [name, ms] : bareSpent)
+        std::printf("  bare %s: %.2f ms a press\n", qPrintable(name), ms / rounds);
     std::printf("  arrival to context / bare calls = %.2f (target <= 1.5)\n", ratio);
     if (ratio > 1.5) {
         std::fprintf(stderr, "selection read: target missed\n");
